The bank's nine cloud codes are spelled out again and again: in the defaults of a bank made from a frame alone, in both ways of reading a description, in writing one, in the update of the tiers and in the plain setters. Nothing ties these lists together, so a code left out of one of them still compiles and simply gets lost on that path. Please have those places work from a single description of the codes, so that they cannot drift apart. Behaviour must stay as it is: same keys, same defaults, and tiers receiving the codes in the same order.

The same nine codes appear as hand-written lists in several functions. The factory that takes only a frame assigns nine defaults, `fromDictionaryRepresentation` makes nine setter calls, `storeCodes` makes nine assignments, and `dictionaryRepresentation` writes nine entries. `updateTiers` passes eight codes to each tier, and eight invocations of `NB_CLOUD_BANK_SETTER` define the plain setters. Each list repeats the pairing of a name, a member and often a string key.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes alone. If a code is missing from `updateTiers`, the bank stores it and reports it, but the tiers keep their old value. If it is missing from `storeCodes`, a new description leaves the previous value standing. A misspelled key is just as quiet, because a missing key reads as 0. The compiler accepts all of these mistakes.

What I want is one row per code that holds everything these places need: the accessor name, the name shared by the key and the member, and the default. The key and the member already follow one rule, since `"cloudSpeed"` goes with `m_cloudSpeed` and `"usedTiers"` goes with `m_usedTiers`. One identifier can therefore produce both, and the key can no longer differ from the member.

The obvious alternative is a typed array of structs with pointers to members, walked by ordinary loops. It fails on access: the members are private, so a table at namespace scope cannot take their addresses, and letting it do so means changing the class declaration. A table of the public getters and setters would compile, but `storeCodes` deliberately avoids the setters, because they could update all the tiers once per changed code. That table would leave out the very function that most needs it.

A list macro has neither problem, because it expands inside the member functions and so has their access. It also suits the code, which already generates its setters with `NB_CLOUD_BANK_SETTER`. The price is that a text search for `m_cloudSpeed` finds fewer places and that the expansion is harder to step through in a debugger. I accept that for nine rows that all have the same shape.

The codes are not all treated alike, and the list has to say so. `cloudIcon` goes to the tiers like the others, but its setter also fetches the texture, so it stays hand-written. `usedTiers` is stored and has a plain setter, but no tier receives it. I give the list three parameters, `CODE`, `ICON` and `MASK`, one per kind of row. Each use says what it does with each kind, and `NB_CLOUD_BANK_SKIP` expands to nothing where a kind does not take part.

The order of the rows matters in one place. `updateTiers` passes blend, coverage, fade, growth, icon, scale, speed and transparency, and then the texture. The tier's setters probably only compare values and raise flags, but I have no reason to depend on that. The rows therefore follow this order exactly, with the mask at the end, where `updateTiers` skips it. The texture call stays written out after them, as it is not a code.

Elsewhere the order does change, and I have to be sure that this is harmless. `fromDictionaryRepresentation` sets speed first and blend last today; with the shared rows it sets blend first, the icon fifth and the mask last. No tiers exist at that point, so the setters only store their values, and the icon's setter fetches the texture from its own code alone. `storeCodes` consists of independent assignments. `dictionaryRepresentation` fills a `std::map`, which sorts by key whatever the order of the initializer.

I keep the setters in `fromDictionaryRepresentation` instead of calling `storeCodes` there. The direct route would also need a separate texture fetch, whereas the setters already provide it. In the frame-only factory the opposite holds: the defaults must go straight into the members, because `setCloudIcon` would fetch a picture, and this bank is meant to have none until it gets a description. I add a comment there, since calling the setters would otherwise look like a tidy simplification.

A concrete case is a bank made from a frame alone. Under the present lines its codes are icon 1, scale 3, speed 5, transparency 12, and 0 for blend, coverage, fade, growth and the mask. The rows carry these same nine values in their third column, and `NB_CLOUD_BANK_INITIAL` assigns each one to its member. `dictionaryRepresentation` therefore returns the same nine entries, for example `"cloudTransparency"` with 12 and `"usedTiers"` with 0.

A second case is a description that holds only `cloudSpeed` 7, `cloudIcon` 3 and `usedTiers` 5. Today `storeCodes` sets those three members to 7, 3 and 5 and the other six to 0. The expanded rows make the same nine reads with the same keys, so the result is identical. The weather scene makes its front and back banks from the frame and then hands each a description or a null pointer, so both of these cases are ordinary use.

The setters keep their body: an equal value returns early, and a changed one is stored and followed by `updateTiers`. The macro now takes the row's three arguments and builds the member name itself. It is applied to the `CODE` rows and to the mask, which gives the same eight setters as now. Changing the mask still goes through `updateTiers` as well. That may be more than a mask needs, but it is existing behaviour and a separate question.

One place remains outside the list: the factory that takes one argument per code. Its parameters must be named in its signature, so it cannot be generated from the rows, and the comment above the list says so. Each helper macro is undefined directly after its use, and the list and the skip macro are undefined after the setters, so nothing leaks into the rest of the file.

A test should pin down the two results above: the nine defaults of a fresh bank, and a description with nine distinct values that comes back unchanged from `dictionaryRepresentation`, once through `fromDictionaryRepresentation` and once through `updateWithDictionaryRepresentation`. Distinct values matter, because a swapped pair would otherwise go unnoticed. A further check should compare each tier's eight codes with the bank's after an update. Since the behaviour is meant to stay the same, these checks should pass before the rewrite as well as after it.

@@ -11,21 +11,40 @@
 #include "Animations/Quorlith/NBCloudTier.h"
 #include "Platform/Scene/Texture.h"
 
+// The nine codes of a bank, one row each. A row holds the name used in the accessors, the name
+// that is both the description's key and (after `m_`) the member, and the value a bank made from
+// a frame alone starts with. The places below that treat the codes alike are generated from these
+// rows; only the factory with one argument per code has to name them itself.
+//
+// A use passes one macro for each kind of row, or `NB_CLOUD_BANK_SKIP` to leave a kind out:
+// - CODE: stored here and passed to the tiers, with a plain setter.
+// - ICON: passed to the tiers too, but its setter also fetches the texture and is hand-written.
+// - MASK: has a plain setter, but concerns the bank alone; no tier receives it.
+//
+// The rows stand in the order in which a tier receives the codes.
+#define NB_CLOUD_BANK_CODES(CODE, ICON, MASK)      \
+    CODE(CloudBlend, cloudBlend, 0)                \
+    CODE(CloudCoverage, cloudCoverage, 0)          \
+    CODE(CloudFade, cloudFade, 0)                  \
+    CODE(CloudGrowth, cloudGrowth, 0)              \
+    ICON(CloudIcon, cloudIcon, 1)                  \
+    CODE(CloudScale, cloudScale, 3)                \
+    CODE(CloudSpeed, cloudSpeed, 5)                \
+    CODE(CloudTransparency, cloudTransparency, 12) \
+    MASK(UsedTiers, usedTiers, 0)
+#define NB_CLOUD_BANK_SKIP(Name, code, initial)
+
 std::shared_ptr<NBCloudBank> NBCloudBank::cloudBankWithFrame(const plat::Rect& frame)
 {
     auto bank = std::shared_ptr<NBCloudBank>(new NBCloudBank());
     bank->m_cloudFrame = frame;
     // No tier is in the mask and no texture is loaded, so the bank shows nothing until it gets a
     // description.
-    bank->m_usedTiers = 0;
-    bank->m_cloudIcon = 1;
-    bank->m_cloudBlend = 0;
-    bank->m_cloudCoverage = 0;
-    bank->m_cloudFade = 0;
-    bank->m_cloudGrowth = 0;
-    bank->m_cloudScale = 3;
-    bank->m_cloudSpeed = 5;
-    bank->m_cloudTransparency = 12;
+    // The members are written directly, because `setCloudIcon` would already fetch a picture.
+#define NB_CLOUD_BANK_INITIAL(Name, code, initial) \
+    bank->m_##code = initial;
+    NB_CLOUD_BANK_CODES(NB_CLOUD_BANK_INITIAL, NB_CLOUD_BANK_INITIAL, NB_CLOUD_BANK_INITIAL)
+#undef NB_CLOUD_BANK_INITIAL
     bank->setZPosition(50);
     // Called here rather than in the constructor, because `shared_from_this` works only once a
     // shared pointer owns the bank.
@@ -61,15 +80,10 @@
     auto bank = std::shared_ptr<NBCloudBank>(new NBCloudBank());
     // No tiers exist yet, so the setters only store their values here; `setCloudIcon` also fetches
     // the texture.
-    bank->setCloudSpeed(nb_cloudCode(d, "cloudSpeed"));
-    bank->setCloudCoverage(nb_cloudCode(d, "cloudCoverage"));
-    bank->setCloudScale(nb_cloudCode(d, "cloudScale"));
-    bank->setCloudGrowth(nb_cloudCode(d, "cloudGrowth"));
-    bank->setCloudFade(nb_cloudCode(d, "cloudFade"));
-    bank->setCloudTransparency(nb_cloudCode(d, "cloudTransparency"));
-    bank->setUsedTiers(nb_cloudCode(d, "usedTiers"));
-    bank->setCloudIcon(nb_cloudCode(d, "cloudIcon"));
-    bank->setCloudBlend(nb_cloudCode(d, "cloudBlend"));
+#define NB_CLOUD_BANK_SET(Name, code, initial) \
+    bank->set##Name(nb_cloudCode(d, #code));
+    NB_CLOUD_BANK_CODES(NB_CLOUD_BANK_SET, NB_CLOUD_BANK_SET, NB_CLOUD_BANK_SET)
+#undef NB_CLOUD_BANK_SET
     bank->activateTiers();
     return bank;
 }
@@ -78,15 +92,10 @@
 {
     // Writes the members directly: going through the setters could update all the tiers once for
     // each changed code.
-    m_cloudSpeed = nb_cloudCode(d, "cloudSpeed");
-    m_cloudCoverage = nb_cloudCode(d, "cloudCoverage");
-    m_cloudScale = nb_cloudCode(d, "cloudScale");
-    m_cloudGrowth = nb_cloudCode(d, "cloudGrowth");
-    m_cloudFade = nb_cloudCode(d, "cloudFade");
-    m_cloudTransparency = nb_cloudCode(d, "cloudTransparency");
-    m_usedTiers = nb_cloudCode(d, "usedTiers");
-    m_cloudIcon = nb_cloudCode(d, "cloudIcon");
-    m_cloudBlend = nb_cloudCode(d, "cloudBlend");
+#define NB_CLOUD_BANK_STORE(Name, code, initial) \
+    m_##code = nb_cloudCode(d, #code);
+    NB_CLOUD_BANK_CODES(NB_CLOUD_BANK_STORE, NB_CLOUD_BANK_STORE, NB_CLOUD_BANK_STORE)
+#undef NB_CLOUD_BANK_STORE
 }
 
 void NBCloudBank::updateWithDictionaryRepresentation(const NBCloudDictionary* dictionary)
@@ -104,17 +113,12 @@
 
 NBCloudDictionary NBCloudBank::dictionaryRepresentation() const
 {
+#define NB_CLOUD_BANK_ENTRY(Name, code, initial) \
+    { #code, m_##code },
     return {
-        { "cloudSpeed", m_cloudSpeed },
-        { "cloudCoverage", m_cloudCoverage },
-        { "cloudScale", m_cloudScale },
-        { "cloudGrowth", m_cloudGrowth },
-        { "cloudFade", m_cloudFade },
-        { "cloudTransparency", m_cloudTransparency },
-        { "usedTiers", m_usedTiers },
-        { "cloudIcon", m_cloudIcon },
-        { "cloudBlend", m_cloudBlend },
+        NB_CLOUD_BANK_CODES(NB_CLOUD_BANK_ENTRY, NB_CLOUD_BANK_ENTRY, NB_CLOUD_BANK_ENTRY)
     };
+#undef NB_CLOUD_BANK_ENTRY
 }
 
 void NBCloudBank::activateTiers()
@@ -144,14 +148,11 @@
         return;
     auto protector = shared_from_this();
     for (auto& tier : m_tierArray) {
-        tier->setCloudBlend(m_cloudBlend);
-        tier->setCloudCoverage(m_cloudCoverage);
-        tier->setCloudFade(m_cloudFade);
-        tier->setCloudGrowth(m_cloudGrowth);
-        tier->setCloudIcon(m_cloudIcon);
-        tier->setCloudScale(m_cloudScale);
-        tier->setCloudSpeed(m_cloudSpeed);
-        tier->setCloudTransparency(m_cloudTransparency);
+        // The mask is left out: `activateTiers` turns it into each tier's active state.
+#define NB_CLOUD_BANK_PASS(Name, code, initial) \
+    tier->set##Name(m_##code);
+        NB_CLOUD_BANK_CODES(NB_CLOUD_BANK_PASS, NB_CLOUD_BANK_PASS, NB_CLOUD_BANK_SKIP)
+#undef NB_CLOUD_BANK_PASS
         tier->setCloudTexture(m_cloudTexture);
         // Runs after all the values are set, so a tier lays itself out once with a consistent set.
         tier->update();
@@ -176,23 +177,19 @@
 
 // An unchanged value returns early and spares the tiers an update. A changed one sends all the
 // codes to every tier, not just its own.
-#define NB_CLOUD_BANK_SETTER(Name, member) \
-    void NBCloudBank::set##Name(int value) \
-    {                                      \
-        if (value == member)               \
-            return;                        \
-        member = value;                    \
-        updateTiers();                     \
+#define NB_CLOUD_BANK_SETTER(Name, code, initial) \
+    void NBCloudBank::set##Name(int value)        \
+    {                                             \
+        if (value == m_##code)                    \
+            return;                               \
+        m_##code = value;                         \
+        updateTiers();                            \
     }
-NB_CLOUD_BANK_SETTER(CloudSpeed, m_cloudSpeed)
-NB_CLOUD_BANK_SETTER(CloudCoverage, m_cloudCoverage)
-NB_CLOUD_BANK_SETTER(CloudScale, m_cloudScale)
-NB_CLOUD_BANK_SETTER(CloudGrowth, m_cloudGrowth)
-NB_CLOUD_BANK_SETTER(CloudFade, m_cloudFade)
-NB_CLOUD_BANK_SETTER(CloudTransparency, m_cloudTransparency)
-NB_CLOUD_BANK_SETTER(CloudBlend, m_cloudBlend)
-NB_CLOUD_BANK_SETTER(UsedTiers, m_usedTiers)
+NB_CLOUD_BANK_CODES(NB_CLOUD_BANK_SETTER, NB_CLOUD_BANK_SKIP, NB_CLOUD_BANK_SETTER)
 #undef NB_CLOUD_BANK_SETTER
+// The setters are the last use of the rows.
+#undef NB_CLOUD_BANK_SKIP
+#undef NB_CLOUD_BANK_CODES
 
 void NBCloudBank::setCloudIcon(int icon)
 {
